Renaming or deleting a material can hit the wrong row. When a kind holds two descriptions that differ only in case or accents, such as "AÇO" and "ACO", choosing the second one changes or deletes the one with the lower code. The row the clerk picked should be the one affected, and a delete should check the uses of that row.

A rename should also be refused as already existing whenever another row of the kind answers to the new text, even if the renamed row answers to it too. Today such a rename can leave two identical descriptions. Where no such near-duplicates exist, results should stay as they are.

The weak point is `codigoMaterial`. It compares descriptions through `mesmaDescricao`, which uses `ciEquals`, and the dialect documents that comparison as ignoring case and accents. The query then applies `ORDER BY codigo LIMIT 1`, so if several rows of a kind answer to the text, the lowest code wins. The text the caller actually passed plays no further part, although it may match one of those rows exactly.

That matters because the caller does hold an exact text. The window fills its list from `descricoes` and later calls `altera` and `exclui` with a current description, which is probably the selected item. So the information needed to choose the right row already reaches this code and is then thrown away.

Take a kind with code 7 as "AÇO" and code 9 as "ACO". Calling `exclui` with "ACO" today resolves to 7. The use check then asks about code 7, and if no connection names it, row 7 is deleted and "ACO" stays. If row 7 is in use and row 9 is not, the answer is `EmUso` for a row the clerk did not choose. Under the new lines, "ACO" resolves to 9, and both the use check and the DELETE go by 9. In the same way, renaming "ACO" to "AÇO NOVO" changes row 7 today and will change row 9.

The clash check in `altera` suffers from the same single answer. Renaming "AÇO" to "ACO" finds 7 for the current text and 7 again for the new one, so `*outro != *codigo` is false and the update runs. Row 7 then reads "ACO" beside row 9, which also reads "ACO", and no text can tell them apart any more. The header says a rename is refused when another row would answer to the new description, so this result contradicts the stated contract.

I split the look-up into two questions over one query. `linhasComDescricao` returns all the rows of the kind that answer to a description, in code order, with their stored text. `codigoMaterial` takes the first row whose text is written exactly as asked, and falls back to the lowest code when none is. `outraResponde` tells whether any row other than a given code answers, which is what the clash check really needs. Making `codigoMaterial` prefer the exact text would not be enough for the clash check, because it would still return one row and could hide another.

I considered ranking the exact match in SQL with a CASE in the ORDER BY. That needs the text bound twice, and it makes the exactness depend on how each backend compares text. Comparing the few returned rows in C++ is plainer and behaves alike on SQLite and PostgreSQL. Passing codes from the window instead of texts would be the cleanest identification, but it changes the declared functions and their callers, which is more than this fault requires.

Trailing blanks need care. The SQL comparison drops them on both sides with RTRIM, so the exact comparison must ignore them too. Otherwise a row stored as "ACO " would not count as exact for "ACO", and the choice would fall back to the lowest code. `semBrancosFinais` removes only trailing spaces, and leading ones still count, as the existing comment says. Two rows with the same text apart from trailing blanks still resolve to the lowest code, since nothing the clerk reads distinguishes them.

The fallback keeps today's behaviour for a caller that passes a text in another case. If only code 7 reads "AÇO" and the caller passes "aço", no row is written that way and 7 is still returned. A rename that changes only the case also still passes when no other row answers, because `outraResponde` skips the row's own code. `codigoMaterial` still returns a code exactly when at least one row matches, so a caller that asks only whether a description exists gets the same answer. The cost is that the query loses its `LIMIT 1`, but the rows sharing one folded description within a kind should be very few.

One result changes visibly beyond the wrong-row cases. With both "AÇO" and "ACO" present, renaming "AÇO" to its own text now returns `Existente`, where today it updates row 7 with the same value. I accept this because the kind does have another row answering to that text, and the clerk can still resolve the pair by giving either row a distinct name or deleting one. The comments that promise the lowest code, or explain the clash in terms of a single found code, have to be rewritten too.

A test should store codes 7 and 9 directly, because an insert probably refuses the second spelling. It should check that deleting "ACO" leaves 7, that a use of 9 gives `EmUso` while a use of 7 does not, and that renaming "ACO" to a free text changes 9. It should also pin `Existente` for renaming "AÇO" to "ACO", the fallback for "aço", and a case-only rename of a lone row.

@@ -1,10 +1,11 @@
 /*
  * Keeps the material and network-location descriptions of MATERIALREDERAMAL, each row having a
  * kind and a code. A caller names a description by its text; codigoMaterial turns the text into
- * the row's code, and the updates and deletes then go by that code. A rename or delete opens a
- * transaction, locks the table, looks the code up and commits only when nothing refuses it. An
- * insert leaves the locking and the new code to Busca_CodMaterialRamal. Code 0 is filtered out of
- * the reads of this table here.
+ * the row's code, and the updates and deletes then go by that code. Rows that differ only in case
+ * or accents answer to the same text; of those, the one written as the caller wrote it is taken.
+ * A rename or delete opens a transaction, locks the table, looks the code up and commits only when
+ * nothing refuses it. An insert leaves the locking and the new code to Busca_CodMaterialRamal.
+ * Code 0 is filtered out of the reads of this table here.
  */
 #include "registers/materiais.h"
 
@@ -23,17 +24,46 @@
     return c.dialect().ciEquals("RTRIM(descricao)", "RTRIM(?)");
 }
 
+// The text without its trailing blanks, as RTRIM gives it; case and accents stay.
+QString semBrancosFinais(QString texto)
+{
+    while (texto.endsWith(' '))
+        texto.chop(1);
+    return texto;
+}
+
+// All the rows of the kind that answer to that description, lowest code first. There can be
+// several: the comparison ignores case and accents, so "AÇO" and "ACO" answer to each other.
+db::Rows linhasComDescricao(db::Connection &c, int tipo, const QString &descricao)
+{
+    return c.query("SELECT codigo, descricao FROM " + TabelaContas(c, "materialrederamal") +
+                       " WHERE codigo <> 0 AND tipo = ? AND " + mesmaDescricao(c) + " ORDER BY codigo",
+                   {tipo, descricao});
+}
+
 // The code of the kind's row with that description.
 std::optional<qint64> codigoMaterial(db::Connection &c, int tipo, const QString &descricao)
 {
-    // If two rows of the kind share a description, the lowest code answers, so renames and deletes
-    // act on that row.
-    const db::Rows r = c.query("SELECT codigo FROM " + TabelaContas(c, "materialrederamal") +
-                                   " WHERE codigo <> 0 AND tipo = ? AND " + mesmaDescricao(c) + " ORDER BY codigo LIMIT 1",
-                               {tipo, descricao});
-    if (r.isEmpty())
+    const db::Rows linhas = linhasComDescricao(c, tipo, descricao);
+    if (linhas.isEmpty())
         return std::nullopt;
-    return r.front().integer("codigo");
+    // The row written exactly so is the one the caller means; the lowest code answers when no row
+    // is, or when several are.
+    const QString escrita = semBrancosFinais(descricao);
+    for (const db::Row &r : linhas)
+        if (semBrancosFinais(r.text("descricao")) == escrita)
+            return r.integer("codigo");
+    return linhas.front().integer("codigo");
+}
+
+// Whether a row of the kind other than `codigo` answers to that description.
+bool outraResponde(db::Connection &c, int tipo, const QString &descricao, qint64 codigo)
+{
+    const db::Rows linhas = linhasComDescricao(c, tipo, descricao);
+    for (const db::Row &r : linhas)
+        if (r.integer("codigo") != codigo)
+            return true;
+    return false;
 }
 
 // Held as an insert holds it (Busca_CodMaterialRamal) before a rename or a
@@ -70,6 +100,7 @@
 // becomes "PVC 50 MM".
 QString descricaoGravada(const QString &texto) { return texto.trimmed().left(20).toUpper(); }
 
+// The texts go out as stored: altera and exclui tell rows that read alike apart by them.
 QStringList descricoes(db::Connection &c, int tipo)
 {
     QStringList out;
@@ -101,9 +132,10 @@
     const auto codigo = codigoMaterial(c, tipo, atual);
     if (!codigo)
         return Resultado::NaoCadastrada;
-    // Finding the row itself is no clash, so a rename that alters only the case passes: code 7
-    // found for both texts goes on, code 9 for the new one is refused.
-    if (const auto outro = codigoMaterial(c, tipo, d); outro && *outro != *codigo)
+    // The row itself answering to the new text is no clash, so a rename that alters only the case
+    // passes. Any other row answering is one, even when the row itself answers too: with code 7
+    // "AÇO" and code 9 "ACO", renaming 7 to "ACO" would leave two rows no text tells apart.
+    if (outraResponde(c, tipo, d, *codigo))
         return Resultado::Existente;
     // The code alone picks the row because the kinds share one code space.
     c.exec("UPDATE " + TabelaContas(c, "materialrederamal") + " SET descricao = ? WHERE codigo = ?", {d, *codigo});
@@ -120,6 +152,8 @@
         return Resultado::NaoCadastrada;
     db::Transaction tr(c);
     seguraMateriais(c);
+    // As in altera, the text is searched as given: the uses looked up below must be those of the
+    // row the caller chose, not of another that reads alike.
     const auto codigo = codigoMaterial(c, tipo, descricao);
     if (!codigo)
         return Resultado::NaoCadastrada;
